The benchmark program can only be narrowed with Google Benchmark's own filter, which knows benchmark names and not the figures in the table. To re-measure one figure, I have to look up which benchmark gives its value and which gives its baseline, then write a regular expression that covers both, and the reporter still gets the whole table.

Please let me pass `--figure=<text>`, more than once if needed, to run just the benchmarks behind the figures whose name contains the text and print just those rows. It should override any `--benchmark_filter`. A text that matches no figure should list the available names and exit with 2.

At present `main` picks one flag of its own out of the command line, `--smoke`, and copies everything else down in `argv` for Google Benchmark to parse. The reporter is then always built from `oqbench::tableFigures()`, so the table covers every figure whatever was asked for. The only way to run less is `--benchmark_filter`, which selects on benchmark names. A figure has a name of its own and reads up to two benchmarks, one for its value and one for its baseline, so the command line offers no direct way to ask for a figure.

That matters because a figure is a comparison within one run. Someone who filters on the value's benchmark alone loses the baseline, and with it the ratio that the target judges. The information needed to avoid this is already in the program: each `Figure` holds its `value` and `baseline` as `Measure` objects, and each `Measure` carries the benchmark's function name. The program can therefore work out the right filter itself.

I add a repeatable `--figure=<text>` flag, recognised in the same loop as `--smoke`. `chooseFigures` keeps the figures whose name contains at least one of the texts, in the table's order, and returns the full table when there are no texts. The chosen figures go to the reporter, and the benchmarks they read go into a filter. A substring is easier to type than a full figure name, which may well contain spaces, and the user does not need to escape anything as they would in a regular expression.

For the filter, I prefer to hand Google Benchmark an ordinary `--benchmark_filter` argument rather than use a newer library call that sets the filter in code. I would have to check which library version the build uses before relying on such a call, whereas the flag goes through the `Initialize` call that `main` already makes. Nor does `argv` need to grow: each `--figure` argument is dropped while the rest are copied down, so at least one slot is free whenever a filter is needed. The string that holds the argument lives in `main`, so the pointer stays valid for the whole run.

The pattern has to be anchored, because Google Benchmark searches for the expression anywhere in the run's name. Suppose a figure called "Reply parsing" reads `BM_ReplyParsing` and has `BM_RawParsing` as its baseline. Today `--figure=Reply` is copied through to Google Benchmark, which does not know it, and the program stops at the check for unrecognised arguments. With the new code, the library receives `--benchmark_filter=^(BM_RawParsing|BM_ReplyParsing)(/|$)`. This matches `BM_ReplyParsing` as well as a run such as `BM_ReplyParsing/4`, but not `BM_ReplyParsingLong`. The names come out sorted and without duplicates because they are gathered in a `std::set`, which also covers two figures that share a baseline.

A figure without a baseline has an empty benchmark name there, since `Measure::none()` returns a default `Measure`. That name must be left out, because an empty alternative in the group is at best useless and not portable in extended regular expressions. When a measure names an argument, I still select every argument of that benchmark. This may run a little more than the row needs, but it keeps the pattern simple and leaves the reporter to pick the run it wants.

A mistyped text should not lead to an empty table or to a run that quietly skips part of the request. Each text is therefore checked separately: with `--figure=Reply --figure=Repyl`, the second matches nothing, so the program names it on stderr, lists the figures and returns 2, even though the first is fine. The check comes before `Initialize` and before the temporary home folder is made, so there is nothing to clean up. Matching is case-sensitive, and an empty text matches every figure, which selects the full table and the benchmarks it reads.

If both kinds of filter are given, the generated one goes last. Google Benchmark parses its flags in order and the later value replaces the earlier one, so `--figure` wins and its rows get the runs they need. Without `--figure`, no argument is added and `chooseFigures` returns the full table, so an ordinary or smoke run selects what it does today. The two flags also combine, because `--smoke` only sets the scale of the work.

A check of this should pin down four things: a text matching one figure runs both its benchmarks and prints only that row, two texts give the union in table order, an unknown text returns 2 and lists the names, and a run without the flag still prints the whole table. Adding `--benchmark_list_tests` is a cheap way to see which benchmarks the generated filter selects. The comment at the top of the file also has to describe the new flag and the additional non-zero exit.

@@ -1,18 +1,23 @@
 // Runs the benchmarks, reporting each run on stderr, then prints the table of figures
-// against their baselines on stdout. Takes Google Benchmark's own flags and --smoke (see
-// RunScale.h); exits non-zero when a benchmark reported an error.
+// against their baselines on stdout. Takes Google Benchmark's own flags, --smoke (see
+// RunScale.h) and --figure=<text>, which may be repeated and limits the run and the table
+// to the figures whose name contains a given text. Exits non-zero when a benchmark
+// reported an error or a text matches no figure.
 
 #include "FigureReporter.h"
 #include "RunScale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,19 +43,91 @@
         mallopt (M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt (M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     }
+
+    constexpr const char* figureFlag = "--figure=";
+
+    // The figures whose name contains at least one of the texts, in the table's order;
+    // the whole table when there are no texts.
+    std::vector<oqbench::Figure> chooseFigures (const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return oqbench::tableFigures();
+
+        std::vector<oqbench::Figure> chosen;
+
+        for (const auto& figure : oqbench::tableFigures())
+        {
+            const auto inName = [&figure] (const std::string& text)
+            { return figure.name.find (text) != std::string::npos; };
+
+            if (std::any_of (texts.begin(), texts.end(), inName))
+                chosen.push_back (figure);
+        }
+
+        return chosen;
+    }
+
+    // The Google Benchmark flag that runs just the benchmarks these figures read, values
+    // and baselines alike. A run's name is the function's, then "/" and any arguments.
+    std::string filterFlagFor (const std::vector<oqbench::Figure>& figures)
+    {
+        std::set<std::string> benchmarks;
+
+        for (const auto& figure : figures)
+        {
+            benchmarks.insert (figure.value.benchmark);
+            benchmarks.insert (figure.baseline.benchmark);
+        }
+
+        benchmarks.erase (std::string()); // a figure without a baseline
+        std::string names;
+
+        for (const auto& benchmark : benchmarks)
+            names += (names.empty() ? "" : "|") + benchmark;
+
+        return "--benchmark_filter=^(" + names + ")(/|$)";
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Google Benchmark rejects flags it does not know, so --smoke goes before it looks.
+    // Google Benchmark rejects flags it does not know, so --smoke and --figure go before
+    // it looks.
     int kept = 1;
+    std::vector<std::string> figureTexts;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--smoke") == 0)
             oqbench::setSmokeRun (true);
+        else if (std::strncmp (argv[i], figureFlag, std::strlen (figureFlag)) == 0)
+            figureTexts.emplace_back (argv[i] + std::strlen (figureFlag));
         else
             argv[kept++] = argv[i];
+    }
+
+    for (const auto& text : figureTexts)
+    {
+        if (chooseFigures ({ text }).empty())
+        {
+            std::cerr << "oq_bench: no figure's name contains \"" << text << "\"; the figures are:\n";
+
+            for (const auto& figure : oqbench::tableFigures())
+                std::cerr << "  " << figure.name << '\n';
+
+            return 2;
+        }
+    }
+
+    const auto figures = chooseFigures (figureTexts);
+    std::string filterFlag;
+
+    // Takes the place of a --figure dropped above; last, so that it overrides any other
+    // filter.
+    if (figureTexts.size() > 0)
+    {
+        filterFlag = filterFlagFor (figures);
+        argv[kept++] = filterFlag.data();
     }
 
     argc = kept;
@@ -70,7 +147,7 @@
 
     const auto options = isatty (fileno (stderr)) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                        : benchmark::ConsoleReporter::OO_Tabular;
-    oqbench::FigureReporter reporter (oqbench::tableFigures(), options, std::cout);
+    oqbench::FigureReporter reporter (figures, options, std::cout);
     reporter.SetOutputStream (&std::cerr);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
